The envelope trace tests check where the 2001 points lie, but hardly what else the trace promises. No test fails if a trace returns with the temperature and moisture changes or their resultants still zeroed, although the envelope file is written from them afterwards. The case of a laminate that fails under its residual stresses alone is never exercised. A wrong failure mode at a sampled point on the failure surface also goes unnoticed. Please cover these three outcomes for the existing criteria, and for maximum stress check the named mode against the ply stresses themselves.

`trace_failure_envelope` has two kinds of result: the points in `envelope_points`, and the state in which it leaves the `LaminateProblem` record. `envelope.h` describes both. On a normal return the changes and their resultants are as prepared again. When a ply fails under the residual stresses alone, there is no envelope and `fails_without_load` is set. The present tests concentrate on the points.

The restoring matters because of how the trace works. `set_up_load_only` keeps the residual stresses and then zeroes `delta_temperature`, `delta_moisture`, `thermal_resultants` and `moisture_resultants`, so that later stress analyses give the stresses of the mechanical loads alone. Something has to put the four back before the envelope file is written. If that step were lost, every point would still be right, and only the file would probably show a laminate with no temperature change.

A concrete case shows the gap. `kCuredAndDamp` goes from 120 to 21 with 0.5 % moisture, so the fixture stores a `delta_temperature` of -99 and a `delta_moisture` of 0.5. Suppose a trace returned with both at 0. The quadrilateral test would go on to `ASSERT_FALSE(t.fails_without_load)` and the intercepts without looking at either value. With a copy taken before the trace, the comparison is 0 against -99 and it fails.

I therefore want one helper that compares the two changes and all six components of both resultants with a copy of the record taken after preparation. Exact equality is right here, because the values are set aside in a `ResidualPart` and copied back, with no arithmetic in between. A tolerance would only hide a recomputation that rounds differently.

The helper belongs in the tests that already trace a record, not in a test of its own. The quadrilateral test covers three criteria in three planes, the last-point test covers the unbalanced laminate, and the surface test already makes a copy called `check`. In the surface test the comparison has to come before `set_up_load_only(*check)`, since that call zeroes the very fields I want to compare against.

Some cases of the last-point test use `kNoChange`, where the changes and resultants are zero before and after, so the comparison says little there. To be sure that it has something to catch, the quadrilateral test also asserts that the first thermal resultant of the prepared copy is not zero. If the fixture ever lost its temperature change, that assertion would say so, and the comparison would not pass on zeros alone.

The second gap is the early return. In the quadrilateral test `fails_without_load` is only asserted to be false, so a trace that never set it would pass. I need an environment in which the carbon/epoxy laminate surely fails with no load under all three criteria in `kCriteria`. Cooling from 1000 to 0 does that. The plies want to shrink by 22.5E-6 per degree across the fibres, while the laminate around them hardly shrinks, which leaves a transverse tension of roughly 200 MPa against a `sig22_tension` of 40.

For that case the record says more than the flag. `critical_ply` holds `FAILS_WITHOUT_LOAD`, which is 1111, and `residual_failure_ply` names the ply. I check that this ply lies within the laminate before using it as an index, and then that its transverse residual stress exceeds the tensile strength. The sampled envelope points must still hold the zeros they started with, because there is no envelope. I do not pin the changes and resultants in this case, since the header promises their restoration only on a normal return.

The third gap is the failure mode. The surface test loads the laminate with the point itself and compares `load_factor` and `critical_ply`, but it ignores `failure_mode`. A sweep that stored a stale mode beside the right ply would pass. Comparing the mode closes that, but only where `criterion_has_modes` is true: of the three criteria only maximum stress names modes, and Tsai-Hill and Tsai-Wu do not set the field.

That comparison has a limit, because both sides come from the same criterion code. Maximum stress is simple enough to check independently. At a first-ply failure load, the total stress named by the mode has just reached its strength in the critical ply, and no other stress in any ply has gone beyond its own. `FIBER`, `MATRIX` and `SHEAR` are 1, 2 and 3, the same numbers as the stress components, so the mode can index `residual_stress_12` and `ply_stress_12` directly.

As an illustration, take a critical ply whose transverse stress is 30 MPa from the load and 10 MPa residual, with a shear stress of 34 MPa. The matrix ratio is 40 / 40 = 1, while the shear ratio is 34 / 68 = 0.5. If the point named `SHEAR`, the new check would see 0.5 where it expects 1. The present lines would see only the right ply and a factor of one.

The ratio has to be the larger of the two faces, since under moments, and in an unsymmetric laminate, the stress differs between them. Tension and compression need their own strengths, because the fixture has 40 and 246 across the fibres. The tolerance of 1e-4 is the one the surface test already applies to the load factor. I use `kUnbalanced` here, as the surface test does, so that the critical ply is not a tie.

I considered running the surface test itself in more planes and under maximum strain, Hashin and Puck. I leave that out. Those criteria solve for their factor in their own ways, and the tolerances they deserve would have to be settled first. The independent stress check runs in the three planes of the quadrilateral test, so that list of planes becomes a shared constant. The ten sampled point numbers are shared in the same way, which keeps the tests looking at the same places.

No existing check is dropped or loosened, and only the test code changes. The planes and sampled points keep their present values when they move into constants, and `<utility>` is included because the shared list of planes is declared with `std::pair`. The comment on the surface test has to mention the mode as well, since it now claims less than the test verifies.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -24,6 +25,15 @@
 
 using fixtures::kUnbalanced;
 
+// Cooled so far that the plies crack across the fibres before any load.
+constexpr Environment kCooledTooFar{1000.0f, 0.0f, 0.0f};
+
+// Two forces, a force and a shear force, a shear force and a moment.
+constexpr std::pair<int, int> kPlanes[] = {{1, 2}, {1, 6}, {3, 4}};
+
+// The four intercepts, the repeated first point and some between them.
+constexpr int kSampledPoints[] = {1, 137, 250, 501, 777, 1001, 1250, 1501, 1888, 2001};
+
 float angle_of(float x, float y) {
   return std::atan2(y, x);
 }
@@ -31,6 +41,36 @@
 float angle_between(float a, float b) {
   float d = std::fabs(a - b);
   return std::min(d, float(2 * std::numbers::pi) - d);
+}
+
+// A normal return puts the temperature and moisture changes and their
+// resultants back exactly as they were prepared.
+void expect_as_prepared(const LaminateProblem& traced, const LaminateProblem& prepared) {
+  EXPECT_EQ(traced.delta_temperature, prepared.delta_temperature);
+  EXPECT_EQ(traced.delta_moisture, prepared.delta_moisture);
+  for (int r = 1; r <= RESULTANT_COUNT; ++r) {
+    EXPECT_EQ(traced.thermal_resultants(r), prepared.thermal_resultants(r)) << "resultant " << r;
+    EXPECT_EQ(traced.moisture_resultants(r), prepared.moisture_resultants(r)) << "resultant " << r;
+  }
+}
+
+// The share of its strength that a ply's stress uses up at its worse face,
+// residual stress included: one is failure. The modes of maximum stress are
+// numbered as the stress components.
+float strength_used(const LaminateProblem& p, int mode, int ply) {
+  const MaterialStrength& s = p.strengths(p.plies(ply).material);
+  const float tension = mode == FIBER    ? s.sig11_tension
+                        : mode == MATRIX ? s.sig22_tension
+                                         : s.sig12_shear;
+  const float compression = mode == FIBER    ? s.sig11_compression
+                            : mode == MATRIX ? s.sig22_compression
+                                             : s.sig12_shear;
+  float used = 0;
+  for (int face = 1; face <= FACES; ++face) {
+    const float stress = p.residual_stress_12(mode, ply, face) + p.ply_stress_12(mode, ply, face);
+    used = std::max(used, stress > 0 ? stress / tension : -stress / compression);
+  }
+  return used;
 }
 
 // The sweep starts on the positive first axis, passes the other three
@@ -39,12 +79,15 @@
 // the direction of its step on the side.
 TEST(EnvelopeTrace, WalksTheQuadrilateralThroughTheFourIntercepts) {
   for (int criterion : kCriteria) {
-    for (const auto& plane : {std::pair{1, 2}, std::pair{1, 6}, std::pair{3, 4}}) {
+    for (const auto& plane : kPlanes) {
       SCOPED_TRACE(::testing::Message() << "criterion " << criterion << ", plane " << plane.first
                                         << "-" << plane.second);
       auto p = envelope_problem(criterion, kCuredAndDamp, plane.first, plane.second);
+      const auto prepared = std::make_unique<LaminateProblem>(*p);
+      ASSERT_NE(prepared->thermal_resultants(1), 0.0f);
       const EnvelopeTrace t = trace_failure_envelope(*p);
       ASSERT_FALSE(t.fails_without_load);
+      expect_as_prepared(*p, *prepared);
       ASSERT_GT(t.f1p, 0);
       ASSERT_GT(t.f1m, 0);
       ASSERT_GT(t.f2p, 0);
@@ -86,6 +129,27 @@
   }
 }
 
+// A laminate that the temperature change alone breaks has no envelope: the
+// trace says so, the record names the ply, and no point is written.
+TEST(EnvelopeTrace, FailureWithoutLoadLeavesNoEnvelope) {
+  for (int criterion : kCriteria) {
+    SCOPED_TRACE(::testing::Message() << "criterion " << criterion);
+    auto p = envelope_problem(criterion, kCooledTooFar);
+    const EnvelopeTrace t = trace_failure_envelope(*p);
+    EXPECT_TRUE(t.fails_without_load);
+    EXPECT_EQ(p->critical_ply, FAILS_WITHOUT_LOAD);
+    const int ply = p->residual_failure_ply;
+    ASSERT_GE(ply, 1);
+    ASSERT_LE(ply, p->ply_count);
+    EXPECT_GT(p->residual_stress_12(2, ply, 1), p->strengths(1).sig22_tension);
+    for (int i : kSampledPoints) {
+      EXPECT_EQ(p->envelope_points(i).first_value, 0.0f) << "point " << i;
+      EXPECT_EQ(p->envelope_points(i).second_value, 0.0f) << "point " << i;
+      EXPECT_EQ(p->envelope_points(i).critical_ply, 0) << "point " << i;
+    }
+  }
+}
+
 TEST(EnvelopeTrace, LastPointRepeatsTheFirst) {
   const struct {
     int criterion;
@@ -99,7 +163,10 @@
     SCOPED_TRACE(::testing::Message()
                  << "criterion " << c.criterion << ", moisture " << c.environment.moisture);
     auto p = envelope_problem(c.criterion, c.environment, 1, 2, kUnbalanced);
+    const auto prepared = std::make_unique<LaminateProblem>(*p);
     const EnvelopeTrace t = trace_failure_envelope(*p);
+    ASSERT_FALSE(t.fails_without_load);
+    expect_as_prepared(*p, *prepared);
     const EnvelopePoint& first = p->envelope_points(1);
     const EnvelopePoint& last = p->envelope_points(ENVELOPE_POINT_COUNT);
     // The last side is walked in 500 rounded steps: its end lies within
@@ -127,16 +194,17 @@
 
 // Every point is a first-ply failure load: loading the laminate with the
 // point itself (residual stresses included) gives a factor of one on the
-// same ply.
+// same ply and, where the criterion names modes, in the same mode.
 TEST(EnvelopeTrace, EveryPointLiesOnTheFailureSurface) {
   for (int criterion : kCriteria) {
     SCOPED_TRACE(::testing::Message() << "criterion " << criterion);
     auto p = envelope_problem(criterion, kCuredAndDamp, 1, 6, kUnbalanced);
     auto check = std::make_unique<LaminateProblem>(*p);
-    trace_failure_envelope(*p);
+    ASSERT_FALSE(trace_failure_envelope(*p).fails_without_load);
+    expect_as_prepared(*p, *check);
 
     set_up_load_only(*check);
-    for (int i : {1, 137, 250, 501, 777, 1001, 1250, 1501, 1888, 2001}) {
+    for (int i : kSampledPoints) {
       const EnvelopePoint& point = p->envelope_points(i);
       check->mechanical_loads(1) = point.first_value;
       check->mechanical_loads(6) = point.second_value;
@@ -144,6 +212,41 @@
       apply_criterion(*check);
       EXPECT_NEAR(check->load_factor, 1.0f, 1e-4f) << "point " << i;
       EXPECT_EQ(check->critical_ply, point.critical_ply) << "point " << i;
+      if (criterion_has_modes(criterion)) {
+        EXPECT_EQ(check->failure_mode, point.failure_mode) << "point " << i;
+      }
+    }
+  }
+}
+
+// Under maximum stress the mode names the stress that fails the critical ply:
+// it has just reached its strength, and no stress of any ply is past its own.
+TEST(EnvelopeTrace, MaximumStressModeNamesTheStressAtItsStrength) {
+  for (const auto& plane : kPlanes) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane.first << "-" << plane.second);
+    auto p = envelope_problem(MAXIMUM_STRESS, kCuredAndDamp, plane.first, plane.second,
+                              kUnbalanced);
+    auto check = std::make_unique<LaminateProblem>(*p);
+    ASSERT_FALSE(trace_failure_envelope(*p).fails_without_load);
+
+    set_up_load_only(*check);
+    for (int i : kSampledPoints) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      const EnvelopePoint& point = p->envelope_points(i);
+      ASSERT_GE(point.critical_ply, 1);
+      ASSERT_LE(point.critical_ply, p->ply_count);
+      ASSERT_GE(point.failure_mode, int(FIBER));
+      ASSERT_LE(point.failure_mode, int(SHEAR));
+      check->mechanical_loads(plane.first) = point.first_value;
+      check->mechanical_loads(plane.second) = point.second_value;
+      run_stress_analysis(*check);
+      EXPECT_NEAR(strength_used(*check, point.failure_mode, point.critical_ply), 1.0f, 1e-4f);
+      for (int ply = 1; ply <= check->ply_count; ++ply) {
+        for (int mode : {FIBER, MATRIX, SHEAR}) {
+          EXPECT_LT(strength_used(*check, mode, ply), 1.0f + 1e-4f)
+              << "ply " << ply << ", mode " << mode;
+        }
+      }
     }
   }
 }
